The snap benchmarks report the mean time per round. A user moving the mouse notices the slow moves, and a mean hides those. Three of the five benchmarks also do not say how often the search snapped, so a fast figure may come from a search that found nothing. In addition, no benchmark moves the line tool along a continuous path over the A1 plan.

Report the hit rate, the 95th percentile and the longest round for each snap benchmark, and measure such a mouse path across the plan at both zooms and both layer scopes. The existing workloads should stay as they are.

The benchmarks time their rounds with the plain range loop over `state`, so the time they report is a mean over the iterations. For a snap search that runs on each mouse move, the mean is the least telling figure. A user does not feel a hundred moves averaged; he feels the one that makes the rubber band stick.

A small example shows the gap. Suppose 100 rounds run, 94 of them take 1 ms and 6 take 11 ms. The present loops give a time of about 1.6 ms, which looks harmless. With per-round figures the same run also gives 11 ms for both the 95th percentile and the longest round, and that points straight at the problem.

The circle intersection benchmark makes the need most obvious. Its comment says that the search is bounded in time, but a bound is a statement about the longest round, and the present output cannot show it. The mean can sit well under the bound while single rounds go past it, or every round can sit right at it.

The hit rate is a second gap. `BM_Fangpunktsuchen` and `BM_Schnittfangbewegung` both add up `Fangpunktgefunden` and publish `Treffer`, while the circle intersections, the filled areas and the small circles do not. For a search with a time limit this matters, because a round may be short only because it gave up without a point.

I put the measuring into one small class, `Rundenmessung`, instead of repeating clock reads in each loop. Its `messen` runs one round, takes a `steady_clock` time before and after it, keeps the duration and then adds `Fangpunktgefunden`. Its `melden` writes `Treffer`, `P95_ms` and `Laengste_ms`. `Treffer` keeps its name and meaning: the divisor is the number of measured rounds, which equals `state.iterations()` after the loop.

The library's own repetition statistics are an alternative, but they do not answer the question. They compare the means of whole repetitions, so a slow single move is already averaged away before they see it. Switching to manual timing would also be possible, but it would change how the existing times come about, and I want those to stay comparable.

The price is two clock reads and one `push_back` per round, inside the time that the library measures. These benchmarks report in milliseconds, so I expect that to be negligible; it weighs most in the cases with very few circles. The vector is reserved for `state.max_iterations` up front, so it does not reallocate in the middle of the run, and the `push_back` comes after the second clock read, so it never counts towards a round's own duration.

The percentile uses the nearest rank, `(n * 95 + 99) / 100 - 1` as an index from 0. With one round this gives index 0, with 20 rounds index 18, and with 100 rounds index 94. `std::nth_element` is enough, since after it no element behind that index is smaller, and the maximum can be searched from there on. If no round has run, `melden` returns without writing counters, so it never divides by zero.

The three tool benchmarks share the same frame: make a `Zeichenflaeche`, call `zeichnen_bewegung2` per round, and erase the rubber band with `zeichnen_gummiband2` at the end. I move this into `bewegungenmessen`, which takes a function from the round number to the cursor place. `mauszittern` supplies the present movement, so round 0 is at (640, 400), round 1 at (641, 400), round 2 at (640, 400) again. The drawing area now goes away before the final `leerezeichnung` instead of after it. That should be harmless, because `schnittfangwerkzeug` already empties the drawing while no such area exists.

The missing workload is a drag across the plan. `BM_Fangpunktsuchen` jumps between 16 random places and calls the search alone, without the tool's rubber band. The tool benchmarks swing by one pixel around a fixed place. Neither goes through changing neighbourhoods the way a hand does, where anything the search keeps from the previous position may or may not help.

The new path follows the diagonal of the 1280 × 800 area in steps of 8 and 5 pixels. Round 159 is at (1272, 795), round 160 is back at (1264, 790), round 317 is at (8, 5), and round 318 starts again at (0, 0). So neither turning point is visited twice in a row, which would make a cheap round out of an unmoved mouse. One pass is 318 moves, and I fix the iterations at two whole passes. With a time-based count, a slow million-line case might stop halfway along the path, and its percentile would describe another piece of the sheet than the faster cases.

The order of the set-up matters. `schnittfangwerkzeug` ends with an empty drawing and its own view, so it has to run before `linienanlegen`. `linienanlegen` in turn resets the view through `leerezeichnung`, so the plan's view comes last. That view is the three-line calculation already in `BM_Fangpunktsuchen`, and I move it into `planansicht` with the size of the area as parameters. For 1920 × 1080 at zoom 1 it still gives `Zoomfaktor` 594 / 1080 = 0.55; for 1280 × 800 it gives 594 / 800 = 0.7425.

At zoom 1 the sheet does not fill the width of the smaller area, so the first moves of the path run over empty paper and snap to nothing. I keep that, since a real drag crosses the margin too, and `Treffer` makes it visible. The layer scope flags are put back to 0 after the run, as `BM_Fangpunktsuchen` does, and so are the four snap kinds that the tool set-up turns on.

There is nothing here for a unit test to assert on timing. What is worth checking by hand is that each benchmark prints the three counters, that `Laengste_ms` is never below `P95_ms`, that `Treffer` for the two benchmarks that already had it stays where it was, and that the plan path runs exactly 636 iterations for each combination of its arguments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,49 @@
   kv::snap::fangeninstallieren();
 }
 
+// The view of a drawing area of breite x hoehe pixels around the A1 sheet's
+// centre: the whole sheet (zoom 1) or the zoom-th part of it.
+void planansicht(double breite, double hoehe, double zoom) {
+  Zoomfaktor = std::max(kv::bench::A1breite / breite, kv::bench::A1hoehe / hoehe) / zoom;
+  Bildursprungx = kv::bench::A1breite / 2 - breite * Zoomfaktor / 2;
+  Bildursprungy = kv::bench::A1hoehe / 2 - hoehe * Zoomfaktor / 2;
+}
+
+// What the single rounds of a benchmark took and found. The reported time is
+// the mean of the rounds, but the user feels the slow ones: the counters add
+// the share of rounds that snapped (Treffer), the time 95 of 100 rounds keep
+// within (P95_ms) and the longest round (Laengste_ms).
+class Rundenmessung {
+ public:
+  explicit Rundenmessung(benchmark::State& state) : state_(state) { dauern_.reserve(size_t(state.max_iterations)); }
+
+  // Runs and times one round, which ends in a snap search.
+  template <class Runde>
+  void messen(Runde&& runde) {
+    const auto beginn = std::chrono::steady_clock::now();
+    runde();
+    const auto ende = std::chrono::steady_clock::now();
+    dauern_.push_back(std::chrono::duration<double, std::milli>(ende - beginn).count());
+    gefunden_ += Fangpunktgefunden;
+  }
+
+  // Writes the counters, once, after the last round.
+  void melden() {
+    if (dauern_.empty()) return;
+    const size_t n = dauern_.size();
+    const auto p95 = dauern_.begin() + std::ptrdiff_t((n * 95 + 99) / 100 - 1);
+    std::nth_element(dauern_.begin(), p95, dauern_.end());
+    state_.counters["Treffer"] = benchmark::Counter(double(gefunden_) / double(n));
+    state_.counters["P95_ms"] = benchmark::Counter(*p95);
+    state_.counters["Laengste_ms"] = benchmark::Counter(*std::max_element(p95, dauern_.end()));
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> dauern_;  // milliseconds, one per round
+  int64_t gefunden_ = 0;
+};
+
 // The user's case: a drawing tool after its first click, moving the mouse
 // over a plan of n random lines that cross each other (seven colours on 20
 // layers, see a1linien.h), with end points, mid points, edges and line
@@ -51,21 +95,19 @@
   Fangendpunkte = Fangmittelpunkte = Fangkanten = Fangschnittlinielinie = 1;
   if (state.range(2) == 1) Fangsichtbareebenen = Fangsichtbareunterebenen = 1;
   const double breite = 1920, hoehe = 1080;
-  Zoomfaktor = std::max(kv::bench::A1breite / breite, kv::bench::A1hoehe / hoehe) / zoom;
-  Bildursprungx = kv::bench::A1breite / 2 - breite * Zoomfaktor / 2;
-  Bildursprungy = kv::bench::A1hoehe / 2 - hoehe * Zoomfaktor / 2;
+  planansicht(breite, hoehe, zoom);
   kv::bench::Zufall z;
   int32_t orte[16][2];
   for (auto& o : orte) o[0] = int32_t(z.naechste() * breite), o[1] = int32_t(z.naechste() * hoehe);
   double px = 0, py = 0;
-  int32_t gefunden = 0, k = 0;
+  int32_t k = 0;
+  Rundenmessung messung(state);
   for (auto _ : state) {
     const auto& o = orte[k++ & 15];
-    kv::snap::fangpunktsuchen(o[0], o[1], px, py);
-    gefunden += Fangpunktgefunden;
+    messung.messen([&] { kv::snap::fangpunktsuchen(o[0], o[1], px, py); });
     benchmark::DoNotOptimize(px);
   }
-  state.counters["Treffer"] = benchmark::Counter(double(gefunden) / double(state.iterations()));
+  messung.melden();
   state.SetItemsProcessed(state.iterations() * int64_t(n));
   Fangsichtbareebenen = Fangsichtbareunterebenen = 0;
   kv::test::leerezeichnung();
@@ -81,7 +123,9 @@
 
 // The worst case of the intersection search: n circles whose rings all pass
 // through the capture box (centres spread on a line, radii reaching the
-// cursor), every pair crossing near it. The search is bounded in time.
+// cursor), every pair crossing near it. The search is bounded in time:
+// Laengste_ms shows how long a round gets under that bound, Treffer whether
+// it still finds a point.
 void BM_Fangpunktsuchen_Kreisschnitte(benchmark::State& state) {
   const int32_t n = int32_t(state.range(0));
   kv::test::leerezeichnung();
@@ -96,10 +140,12 @@
   Fangendpunkte = Fangmittelpunkte = Fangkanten = Fangschnittlinielinie = 0;
   Fangschnittkreiskreis = 1;
   double px = 0, py = 0;
+  Rundenmessung messung(state);
   for (auto _ : state) {
-    kv::snap::fangpunktsuchen(500, 1000, px, py);
+    messung.messen([&] { kv::snap::fangpunktsuchen(500, 1000, px, py); });
     benchmark::DoNotOptimize(px);
   }
+  messung.melden();
   state.SetItemsProcessed(state.iterations() * int64_t(n));
   Fangschnittkreiskreis = 0;
 }
@@ -148,6 +194,24 @@
   Zeichenlinienstil = vorher;
 }
 
+// The cursor place of round k, to and fro by a pixel.
+std::array<int32_t, 2> mauszittern(int32_t k) { return {Schnittfangmausx + (k & 1), Schnittfangmausy}; }
+
+// Measures the line tool's move on a drawing area of its own, round k at the
+// cursor place ort(k), and erases the last rubber band.
+template <class Ort>
+void bewegungenmessen(benchmark::State& state, Ort ort) {
+  kv::bench::Zeichenflaeche flaeche;
+  Rundenmessung messung(state);
+  int32_t k = 0;
+  for (auto _ : state) {
+    const std::array<int32_t, 2> o = ort(k++);
+    messung.messen([&] { kv::tools::zeichnen_bewegung2(o[0], o[1]); });
+  }
+  kv::tools::zeichnen_gummiband2();
+  messung.melden();
+}
+
 // One mouse move as the user waits for it, over n lines of 200 pixels that
 // all cross each other inside the capture box (each passes within 2 pixels
 // of the cursor); with `polygon` one polygon drawn as lines passes there
@@ -167,14 +231,7 @@
     s.linienart = 1, s.stift = 1;
   }
   if (state.range(1) == 1) schnittfangpolygon({{-50, -50}, {50, 50}, {50, -50}}, 1);
-  kv::bench::Zeichenflaeche flaeche;
-  int32_t k = 0, gefunden = 0;
-  for (auto _ : state) {
-    kv::tools::zeichnen_bewegung2(Schnittfangmausx + (k++ & 1), Schnittfangmausy);
-    gefunden += Fangpunktgefunden;
-  }
-  kv::tools::zeichnen_gummiband2();
-  state.counters["Treffer"] = benchmark::Counter(double(gefunden) / double(state.iterations()));
+  bewegungenmessen(state, mauszittern);
   Fangendpunkte = Fangmittelpunkte = Fangkanten = Fangschnittlinielinie = 0;
   kv::test::leerezeichnung();
 }
@@ -198,11 +255,8 @@
     }
     schnittfangpolygon(punkte, -1);
   }
-  kv::bench::Zeichenflaeche flaeche;
   Fangschnittpolygonpolygon = 1;
-  int32_t k = 0;
-  for (auto _ : state) kv::tools::zeichnen_bewegung2(Schnittfangmausx + (k++ & 1), Schnittfangmausy);
-  kv::tools::zeichnen_gummiband2();
+  bewegungenmessen(state, mauszittern);
   Fangendpunkte = Fangmittelpunkte = Fangkanten = Fangschnittlinielinie = Fangschnittpolygonpolygon = 0;
   kv::test::leerezeichnung();
 }
@@ -220,14 +274,43 @@
                  8, 0, 360, 0, 0);
     setzeerstellstempel(Objektanzahl, Undoschritt);
   }
-  kv::bench::Zeichenflaeche flaeche;
   Fangschnittkreiskreis = 1;
-  int32_t k = 0;
-  for (auto _ : state) kv::tools::zeichnen_bewegung2(Schnittfangmausx + (k++ & 1), Schnittfangmausy);
-  kv::tools::zeichnen_gummiband2();
+  bewegungenmessen(state, mauszittern);
   Fangendpunkte = Fangmittelpunkte = Fangkanten = Fangschnittlinielinie = Fangschnittkreiskreis = 0;
   kv::test::leerezeichnung();
 }
 BENCHMARK(BM_Schnittfangbewegung_Kreise)->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// A mouse path along the diagonal of the 1280 x 800 drawing area, 8 pixels
+// across and 5 down per move, and back the same way; Zuglaenge moves bring
+// the mouse back to its start.
+constexpr int32_t Zugschritte = 160, Zuglaenge = 2 * Zugschritte - 2;
+
+std::array<int32_t, 2> mauszug(int32_t k) {
+  const int32_t s = k % Zuglaenge;
+  const int32_t t = s < Zugschritte ? s : Zuglaenge - s;
+  return {8 * t, 5 * t};
+}
+
+// The line tool drawn across the user's plan of n random lines (see
+// a1linien.h): every move comes to new neighbours, over dense places and
+// empty paper alike. The rounds are whole passes of the path, so that every
+// case measures the same places of the sheet.
+void BM_Schnittfangbewegung_Plan(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
+  schnittfangwerkzeug();  // empties the drawing, so before the lines
+  kv::bench::linienanlegen(n);
+  planansicht(1280, 800, double(state.range(1)));
+  if (state.range(2) == 1) Fangsichtbareebenen = Fangsichtbareunterebenen = 1;
+  bewegungenmessen(state, mauszug);
+  Fangsichtbareebenen = Fangsichtbareunterebenen = 0;
+  Fangendpunkte = Fangmittelpunkte = Fangkanten = Fangschnittlinielinie = 0;
+  kv::test::leerezeichnung();
+}
+// Arguments: lines, zoom (1: the sheet fits), scope (0: active sub-layer, 1: every visible layer).
+BENCHMARK(BM_Schnittfangbewegung_Plan)
+    ->ArgsProduct({{10000, 100000, 1000000}, {1, 10}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * Zuglaenge);
+
 }  // namespace
